The FAT quick build asks its progress callback for a cancel at several points but ignores the answer. A user who cancels while the boot sector is being read still waits for the backup boot sector, the FAT copies or the root directory, which is slow on a failing disk. If the volume also has no usable boot sector, the result says corrupt or unreadable although the user stopped the job. A cancel at these points, and one made before the overlap checks that follow the walk, should end the build promptly, without a tree and with the cancelled verdict.

The contract of IDIRBuildCallback is that every operation returns 0 to go on or -1 once the user has cancelled, and that a builder stops when it sees -1. FATQuickBuild and QuickBuildTree honour this only in part. FATQuickBuild tests the Finish that follows the loading of the table, but it drops the results of both Begin calls, of both Step(30) calls, and of the Finish calls on its two failure exits. QuickBuildTree drops the result of SetPos(1).

The first effect is wasted reading. When the user cancels during the read of the primary boot sector, the next Step(30) returns -1, yet the code goes on to the backup boot sector if the primary one is not usable and the backup flag is set. It then goes on to the table through CreateDoubleFATTable, and only the Finish after that call notices the cancel. On a healthy disk this costs little, but on a failing one each of those reads may take long.

The second effect is a wrong verdict. When no boot sector is usable, the failure exit calls Finish, ignores a -1 and merges IoFailure or Corrupt. The declared contract of FATQuickBuild says Cancelled whenever the callback answered -1, and describes the other two as the outcomes otherwise. A caller that reads the result would therefore tell a user who pressed cancel that the volume is damaged.

Take a callback that returns -1 from the first Begin on, and a volume whose primary boot sector is garbage and whose flags include the backup. Today Begin, Step and Step are all ignored, both boot sectors are read, "Failed to read DBR information!" is traced, and if the backup is garbage too the outcome is Corrupt. With the new code Begin returns -1, so the function traces "User abort searching!", merges Cancelled and returns null before it reads any sector.

Now take a callback that returns 0 from Begin and -1 from the first Step(30), on a volume with a sound boot sector. Today the build passes that step, passes the second one as well, loads the table and stops at Finish. With the new code it stops at the first Step, so the table is not loaded. The caller gets null and Cancelled in both cases, and only the time spent differs.

I put the two ways out of FATQuickBuild into local lambdas. The first, cancelled, traces, merges Cancelled and returns a null node. The second, fail, calls Finish, hands over to cancelled when that returns -1, and otherwise merges the status it was given. Repeating the three-line cancel block at each call would also work, but the failure exits need the same priority rule, and one place for that rule keeps a later exit from forgetting it. The lambdas stay inside the function because they depend on its outcome and progress references.

A cancelled build does not call Finish afterwards. Finish means that the phase is complete and fills the range, which is untrue of an abandoned phase. The present code already returns straight away when the Finish after the table load reports -1, so the new early exits follow that pattern.

In QuickBuildTree the partition node exists before SetPos(1) is called, so I cannot simply return null there without leaking it. Instead I call context.Cancel() and take ParseStatus::Cancelled as the root's status without calling WalkRootDirectory. The condition that follows already requires !context.IsCancelled(), so the breadth-first loop is skipped. The end of the function should then free the tree and report the cancel, as it has to for a cancel during the walk.

After the walk, TellLiveChainsOverOtherFiles and TellDeletedFilesOverEachOther run back to back under a single test of IsCancelled(), which does not ask the callback anything. Both probably go over many files on a large volume. A small helper, StopAsked, calls CheckCancel when the context is not cancelled yet and records a -1 in the context, and I use it before each of the two passes. CheckCancel fits better than SetPos because it is only the cancel test and does not move the progress bar. A cancel that arrives inside one of the passes waits until that pass is over.

I leave the walking loop as it is. WalkClusterChain has a Cancelled status of its own, so it probably asks the callback while it reads, and another question for each folder would add nothing. I also considered passing the callback into the boot sector reads, but each of them is at most three device requests of one sector (the boot sector and the first sectors of up to two FAT copies), none of which can be interrupted halfway, so asking after each boot sector read is as fine as it can usefully get.

Two differences can be noticed by callers. A null partition or device together with a callback that is already cancelled now gives Cancelled instead of IoFailure, which agrees with the declared order of the verdicts. The trace "User abort searching!" now also appears for the earlier cancels. For a callback that never returns -1, the Begin, Step, SetPos and Finish calls keep their order and arguments, and the only new calls are at most two to CheckCancel. A null callback is replaced by the quiet one, which always returns 0, so such builds go through as before.

A test should use a callback that starts to return -1 at a chosen call, with a device that counts its reads. Cancelling at Begin should give null, Cancelled and no reads. Cancelling at the first Step with a bad primary boot sector and the backup flag set should leave the backup unread. Cancelling only at the Finish of the failure exit should give Cancelled, not Corrupt. For QuickBuildTree, a -1 from SetPos(1) should return null and Cancelled without any read of the root, and a -1 from CheckCancel after the walk should also return null.

@@ -46,6 +46,13 @@
     return HasValidFATCopy(out, sector, device);
 }
 
+// Whether the build is to stop: it was cancelled before, or the callback says so now (the context then knows).
+bool StopAsked(CFATBuildContext& context, IDIRBuildCallback& progress)
+{
+    if (!context.IsCancelled() && progress.CheckCancel() == -1) context.Cancel();
+    return context.IsCancelled();
+}
+
 } // namespace
 
 CFileSystemNode* QuickBuildTree(CFATBuildContext& context, IDIRBuildCallback* callback, bool includeAll, int index,
@@ -53,9 +60,12 @@
 {
     IDIRBuildCallback& progress = CallbackOrQuiet(callback);
     CFileSystemNode* partition = context.MakePartitionNode(index);
-    progress.SetPos(1);
+    if (progress.SetPos(1) == -1) context.Cancel();
     FATDirectoryQueue queue;
-    const bytes::ParseStatus root = context.WalkRootDirectory(partition, queue, includeAll);
+    // Cancelled before the walk began: the root is not read.
+    const bytes::ParseStatus root = context.IsCancelled()
+                                        ? bytes::ParseStatus::Cancelled
+                                        : context.WalkRootDirectory(partition, queue, includeAll);
     // A root whose chain runs into another folder was read up to there: the folders it named are walked.
     const bool rootRead = root == bytes::ParseStatus::Ok || context.RanIntoAnotherFolder();
     if (rootRead && !context.IsCancelled()) {
@@ -80,10 +90,9 @@
                 break;
         }
     }
-    if (!context.IsCancelled()) {
-        TellLiveChainsOverOtherFiles(context, partition);
-        TellDeletedFilesOverEachOther(context, partition);
-    }
+    // Either pass may take long on a volume of many files: the user is asked before each.
+    if (!StopAsked(context, progress)) TellLiveChainsOverOtherFiles(context, partition);
+    if (!StopAsked(context, progress)) TellDeletedFilesOverEachOther(context, partition);
     const bytes::ParseCounters& counters = context.GetCounters();
     if (context.GetOverwrittenFiles() != 0)
         LogInfo("FAT: %" PRIu64 " deleted files lie in part or whole in clusters live files use now",
@@ -158,12 +167,21 @@
     outcome = {};
     const uint64_t started = plat::GetTickCount64();
     IDIRBuildCallback& progress = CallbackOrQuiet(callback);
-    progress.Begin(kFATTextReadingParameters, 100);
-    if (partition == nullptr || device == nullptr) {
-        progress.Finish();
-        outcome.Merge(ParseStatus::IoFailure);
-        return nullptr;
-    }
+    // The callback answered -1: the phase is left as it stands (not finished), and there is no tree.
+    const auto cancelled = [&outcome]() -> CFileSystemNode* {
+        ReleaseTrace("User abort searching!");
+        outcome.Merge(ParseStatus::Cancelled);
+        return nullptr;
+    };
+    // Nothing to build a tree from. A cancel goes before what is wrong with the volume: the user stopped the
+    // job and is not to be told of damage instead.
+    const auto fail = [&outcome, &progress, &cancelled](ParseStatus why) -> CFileSystemNode* {
+        if (progress.Finish() == -1) return cancelled();
+        outcome.Merge(why);
+        return nullptr;
+    };
+    if (progress.Begin(kFATTextReadingParameters, 100) == -1) return cancelled();
+    if (partition == nullptr || device == nullptr) return fail(ParseStatus::IoFailure);
 
     const uint64_t start = partition->GetStartSector();
     const uint32_t flags = partition->GetFlags();
@@ -171,7 +189,7 @@
     bool haveBoot = false;
     bool unreadable = false;
     if (flags & kFATFlagsPrimaryBoot) haveBoot = ReadBootSector(device, start, boot, unreadable);
-    progress.Step(30);
+    if (progress.Step(30) == -1) return cancelled();
     if (!haveBoot && (flags & kFATFlagFAT32BackupBoot)) {
         // The backup's FAT places still count from the partition start.
         std::vector<uint8_t> backup(size_t(std::max<int32_t>(device->GetSectorSize(), 512)), 0);
@@ -184,12 +202,11 @@
             }
         }
     }
-    progress.Step(30);
+    // Asked before the table is loaded, the largest read of this phase.
+    if (progress.Step(30) == -1) return cancelled();
     if (!haveBoot) {
         ReleaseTrace("Failed to read DBR information!");
-        progress.Finish();
-        outcome.Merge(unreadable ? ParseStatus::IoFailure : ParseStatus::Corrupt);
-        return nullptr;
+        return fail(unreadable ? ParseStatus::IoFailure : ParseStatus::Corrupt);
     }
 
     const CFATDBR dbr(boot, device->GetSectorSize());
@@ -208,11 +225,7 @@
     std::unique_ptr<CDoubleFATTable> table =
         CreateDoubleFATTable(device, start + reserved, type, uint32_t(spf), flags & kFATFlagUseFAT1, useSecond,
                              type != dbr.GetFATType(), true);
-    if (progress.Finish() == -1) {
-        ReleaseTrace("User abort searching!");
-        outcome.Merge(ParseStatus::Cancelled);
-        return nullptr;
-    }
+    if (progress.Finish() == -1) return cancelled();
 
     FATVolumeGeometry geometry;
     geometry.type = type;
@@ -236,7 +249,7 @@
     CFileSystemNode* tree = nullptr;
     {
         CFATBuildContext context(callback, device, geometry, table.get());
-        progress.Begin(kFATTextBuildingDirectories, 100);
+        if (progress.Begin(kFATTextBuildingDirectories, 100) == -1) return cancelled();
         tree = QuickBuildTree(context, callback, includeAll, 0, &outcome);
     }
     table.reset();
